Several rules about inherited xml: attributes are written out more than once when the attributes of a start tag are chosen and handed down. Whether a binding belongs to a certain stretch of the stack is tested in three places, the test for an attribute without text in two, and joining xml:base carries a success flag through every step. In the loop that records what descendants inherit, a placeholder name number is looked up for attributes that do not count. Please state each of these rules once and make the control flow direct. The canonical output must stay exactly the same.

The weakness here is repetition of small rules, not a wrong result. A binding's place in `inherited_` matters only relative to some start: the beginning of what is hidden below the nearest selected element, or the beginning of what the current element itself has pushed. That comparison is spelled out in `hiddenPlace`, again in the loop condition of `chooseBase`, and once more, negated, in `settle`. Anyone who changes one of them has to notice the other two.

The three tests really are the same test. `hiddenPlace` returns the place when it is not `BindingStack::kNone` and is at least `parent_.hiddenStart`. The loop in `chooseBase` continues under exactly that condition, as long as `isJoined` is true. `settle` pushes when `before` is `BindingStack::kNone` or is less than `frame.inherited`, which is the negation of the same condition with a different start. A helper that takes a place and a start, and gives back the place or `kNone`, therefore covers all three.

I make it a free function, `placeSince`, in the anonymous namespace. It needs nothing from the class beyond the two numbers, and a new private member would have to be declared in the header, which I want to leave alone. `hiddenPlace` remains a member, because it is declared there and still has a purpose: it combines the lookup by name with `parent_.hiddenStart`.

`chooseBase` is the hardest function to read. It computes `isJoined` from `own`, may overwrite it in the second branch, tests it in the loop condition, reassigns it in the loop body, and tests it again at the end. In fact, once the flag is false, nothing more happens: the loop does not run and no xml:base is chosen. That is an early return in disguise, so I write it as one. After that, reaching the final check means that the joining succeeded, and only the emptiness of `base_` is left to test.

The starting value still needs two branches. With an own attribute, `base_` starts from its value and the first place to join is the nearest hidden one. Without it, `base_` starts from the nearest hidden binding, and joining goes on with the one that this binding covers. I considered starting from an empty `base_` and passing every binding through `joinBase`, which would remove the second branch. But then the join function would be called with an empty URI where today it is not called at all, and I do not want the output to depend on what it makes of that.

Take an element without an own xml:base, with `parent_.hiddenStart` equal to 2. The newest xml:base binding is at place 3 with the value "b/", and its `before` is 2. The binding at place 2 has the value "a/" and a `before` of `kNone`. Under the present lines `base_` becomes "b/", `isJoined` is true and `place` becomes 2. The loop joins once with "a/", moves to `kNone` and stops. Under the new lines `base_` also starts as "b/", `placeSince(2, 2)` gives 2, `joinBase` is called once with the same binding, and the next place is `kNone`. Both make the same single call and choose the same value.

If the binding at place 3 covers place 1 instead, the present loop condition fails at once, because 1 is less than 2. With the new lines `placeSince(1, 2)` is `kNone`, so the loop does not run either. In both cases "b/" is written as it stands. This is the boundary that matters most, since a binding from before `hiddenStart` must not be joined in.

The failure cases need the same care. An own attribute whose value has no data sets `isJoined` to false today, and the new code returns at that point. A nearest binding with `isMarked` set does the same. When `joinBase` returns false in the middle of the chain, the present loop ends and the last check fails; now the function returns directly. One difference is that `base_` is no longer assigned when the own attribute has no text or the nearest binding is marked. That has no effect on the result, because `base_` is assigned before it is used on each path that goes on to use it.

The test for missing text occurs twice, as `own->value.data() != nullptr` in `chooseBase` and as `attribute.value.data() == nullptr` in the `push` call in `settle`. Comparing `data()` with null is easily mistaken for a clumsy test for emptiness, while the views distinguish an attribute without text from one whose text is empty. A named `hasText` says what is meant, and its comment keeps anyone from replacing it with `empty()`.

In `settle` the loop computes `counts`, then a `name` that is 0 when the attribute does not count, and then looks up `inherited_.newest(name)` for it. The number 0 is also `kLang`, so for an attribute such as a plain `id` the code looks up the newest xml:lang binding and then discards the answer, because `counts` is false. This is harmless but misleading. I skip such attributes first, so that `name` is always the number of a name that really counts. `names_.idOf` is still called only for attributes that count, so the numbering of names does not change.

The rule that the first of two equal names wins has to survive this. Suppose `frame.inherited` is 4, the newest xml:lang binding is at place 1, and the element carries xml:lang twice, first "en" and then "de". Today 1 is less than 4, so "en" is pushed at place 4; then `before` is 4, which is not less than 4, and "de" is ignored. With the new lines `placeSince(1, 4)` is `kNone`, so "en" is pushed, and `placeSince(4, 4)` is 4, so "de" is ignored.

Which attributes are inherited depends on the mode, and I move that choice into `isInheritable`. In the 1.0 mode it is any attribute in the xml namespace, otherwise only the three special ones. The exclusive mode needs no case of its own, because the condition around the loop in `settle` already keeps it out. I leave that condition where it is, since moving it into the helper would make the exclusive mode go through the attributes for nothing.

`specialOf` signals an attribute that is not special by returning the size of `kSpecial`, and its readers compare with `own.size()` in one place and with `kSpecial.size()` in another. I give that value the name `kNotSpecial` and compare with it in both. Its value stays 3, and `std::find` still yields it by itself for a name such as `id`, because the distance to the end of the array is the size. Splitting the single return expression into an early return and a search also makes the function readable without untangling a conditional wrapped around a cast.

A test should pin down the output in the 1.1 mode for a selected element below two unselected ones that each carry xml:base, once with an own xml:base and once without. It should also include a selected element further up whose xml:base must not be joined in, an attribute without text in the chain, and an element that has the same xml: name twice. Since the results are meant to be identical, such tests must pass before the change as well as after it, which makes them a good check on the restructured `chooseBase`.

@@ -12,6 +12,7 @@
 constexpr uint32_t kSpace = 1;
 constexpr uint32_t kBase = 2;
 constexpr std::array<std::string_view, 3> kSpecial = {"lang", "space", "base"};
+constexpr size_t kNotSpecial = kSpecial.size();  // stands for all others
 
 // In this order.
 constexpr uint32_t kPlain = 0;       // no namespace
@@ -24,12 +25,24 @@
   return attribute.name.hasNamespace && isXmlNamespace(attribute.name.ns);
 }
 
-// The number of a special attribute, or their count.
+// The number of a special attribute, or kNotSpecial.
 size_t specialOf(const AttributeView &attribute) noexcept {
-  return isXmlAttribute(attribute) ? static_cast<size_t>(std::find(kSpecial.begin(), kSpecial.end(),
-                                                                   attribute.name.local) -
-                                                         kSpecial.begin())
-                                   : kSpecial.size();
+  if (!isXmlAttribute(attribute)) {
+    return kNotSpecial;
+  }
+  const auto place = std::find(kSpecial.begin(), kSpecial.end(), attribute.name.local);
+  return static_cast<size_t>(place - kSpecial.begin());
+}
+
+// Whether descendants can inherit the attribute; for the inclusive modes only.
+bool isInheritable(C14nMode mode, const AttributeView &attribute) noexcept {
+  return mode == C14nMode::inclusive10 ? isXmlAttribute(attribute)
+                                       : specialOf(attribute) != kNotSpecial;
+}
+
+// An attribute without text is something else than one whose text is empty.
+bool hasText(const AttributeView &attribute) noexcept {
+  return attribute.value.data() != nullptr;
 }
 
 uint32_t rankOf(const NameView &name) noexcept {
@@ -47,6 +60,11 @@
   const auto firstKey = keyOf(first);
   const auto secondKey = keyOf(second);
   return firstKey < secondKey || (firstKey == secondKey && first.age > second.age);
+}
+
+// The place of a binding if it was pushed when the stack had at least the size `start`; or kNone.
+uint32_t placeSince(uint32_t place, uint32_t start) noexcept {
+  return place != BindingStack::kNone && place >= start ? place : BindingStack::kNone;
 }
 
 }  // namespace
@@ -110,7 +128,7 @@
   std::array<const AttributeView *, kSpecial.size()> own{};
   for (const AttributeView &attribute : element.attributes) {
     const size_t special = specialOf(attribute);
-    if (special < own.size() && own[special] == nullptr) {
+    if (special != kNotSpecial && own[special] == nullptr) {
       own[special] = &attribute;
     } else if (attribute.isSelected) {
       choose(attribute);
@@ -128,8 +146,7 @@
 
 // The newest value from an element between this one and the nearest selected one; or kNone.
 uint32_t AttributeAxis::hiddenPlace(uint32_t name) const noexcept {
-  const uint32_t place = inherited_.newest(name);
-  return place != BindingStack::kNone && place >= parent_.hiddenStart ? place : BindingStack::kNone;
+  return placeSince(inherited_.newest(name), parent_.hiddenStart);
 }
 
 void AttributeAxis::inheritNearest(uint32_t name) {
@@ -143,21 +160,28 @@
 // xml:base="" where nothing has to be joined. It is left out, too, where the values make no URI,
 // and where one of them comes from a caller who gave the attribute no text at all.
 void AttributeAxis::chooseBase(const AttributeView *own) {
+  const auto coveredBy = [this](uint32_t covering) {
+    return placeSince(inherited_.at(covering).before, parent_.hiddenStart);
+  };
   uint32_t place = hiddenPlace(kBase);
-  bool isJoined = own != nullptr && own->value.data() != nullptr;
   if (own != nullptr) {
+    if (!hasText(*own)) {
+      return;
+    }
     base_ = own->value;
-  } else if (place != BindingStack::kNone) {
-    const BindingStack::Binding &nearest = inherited_.at(place);
-    base_ = inherited_.valueOf(nearest);
-    isJoined = !nearest.isMarked;
-    place = nearest.before;
-  }
-  for (; isJoined && place != BindingStack::kNone && place >= parent_.hiddenStart;
-       place = inherited_.at(place).before) {
-    isJoined = joinBase(inherited_.at(place));
-  }
-  if (isJoined && !base_.empty()) {
+  } else {
+    if (place == BindingStack::kNone || inherited_.at(place).isMarked) {
+      return;
+    }
+    base_ = inherited_.valueOf(inherited_.at(place));
+    place = coveredBy(place);
+  }
+  for (; place != BindingStack::kNone; place = coveredBy(place)) {
+    if (!joinBase(inherited_.at(place))) {
+      return;
+    }
+  }
+  if (!base_.empty()) {
     chooseInherited(kSpecial[kBase], base_, nextAge());
   }
 }
@@ -177,13 +201,13 @@
   Frame frame{inherited_.size(), parent_.hiddenStart, element.isSelected};
   if (mode_ != C14nMode::exclusive && (isFiltered_ || !element.isSelected)) {
     for (const AttributeView &attribute : element.attributes) {
-      const bool counts = mode_ == C14nMode::inclusive10 ? isXmlAttribute(attribute)
-                                                         : specialOf(attribute) < kSpecial.size();
-      const uint32_t name = counts ? names_.idOf(attribute.name.local) : 0;
-      const uint32_t before = inherited_.newest(name);
+      if (!isInheritable(mode_, attribute)) {
+        continue;
+      }
+      const uint32_t name = names_.idOf(attribute.name.local);
       // Of two of one name the first one counts.
-      if (counts && (before == BindingStack::kNone || before < frame.inherited)) {
-        inherited_.push(name, attribute.value, nullptr, attribute.value.data() == nullptr);
+      if (placeSince(inherited_.newest(name), frame.inherited) == BindingStack::kNone) {
+        inherited_.push(name, attribute.value, nullptr, !hasText(attribute));
       }
     }
   }
